The writer tests that pick a field out of a bone key each work out its position by hand. The start of the keys, the record size and the field offsets recur as bare numbers in several tests, so a reader has to redo the arithmetic to see which field is meant. State the bone key layout in one place and let these checks name the key and the field. Where a check looks at part of the name or the position, compare the full field, so that wrong padding or a wrong rotation also fails. The writer itself stays as it is.

The tests that look inside a bone key do so with raw iterator arithmetic. The numbers 54 and 111 give the start of the keys and the size of one record, and 15, 19 and 47 are offsets inside the record. They appear in five tests in slightly different forms: `third = 54 + 2 * 111`, `second = 54 + 111`, `bytes.begin() + 54 + key * 111`, `bytes.begin() + 54` up to `bytes.begin() + 69`, and a raw pointer computed from `block.data()`.

The cause is that the file has helpers for building expected bytes, such as `join`, but none for taking a field out of written bytes. Each test therefore states the layout again, and comments carry the explanation, for instance that curves start at 47 because of a 15-byte name, a 4-byte frame and seven floats. A slip in one of these sums selects the wrong bytes, and the resulting failure looks like a writer bug.

I want the layout written down once, next to the other helpers. `keysStart` and `keySize` locate a record, and four ranges describe its fields: `keyName`, `keyFrame`, `keyPose` and `keyCurves`. `ByteRange` from `base/FileIo.h` already holds an offset and a size, so I can use it instead of inventing another pair type. A function `keyField` then takes the file's bytes, a key index and one of these ranges, and returns the field as `Bytes`, which compares directly with `u32`, `floats` and `field`.

A plain slice function with an offset and a length would be smaller, but it would only shorten the syntax. Every call would still have to contain `54 + 2 * 111 + 47`, and that sum is the part that is hard to read and easy to get wrong. Parsing the bytes with `readVmd` would hide the arithmetic too, but then a mistake shared by reader and writer could pass. The checks should keep looking at raw bytes.

Because the constants are now shared, an error in one of them would affect several tests at once. I therefore add `static_assert` lines which require each field to start where the previous one ends, and the curves to end at `keySize`. With sizes 15, 4, 28 and 64, the offsets must be 0, 15, 19 and 47 and the total must be 111. A typing error that breaks this chain stops the build instead of shifting a comparison.

The third key of the small motion shows the effect. Today `third` is 276, the name check reads bytes 276 to 281, the frame check reads 291 to 294, and the curve check reads 323 to 386. With index 2, `keyField` computes 54 + 2 * 111 = 276 as the start of the record, so `keyFrame` again gives the four bytes from 291, which must be 05 00 00 00, and `keyCurves` again gives the 64 bytes from 323.

Two things in that test become stricter. The name check today compares only the six bytes of `rightKnee`, so garbage in the remaining nine bytes of the field would pass it. Comparing all of `keyName` with `field(rightKnee, 15)` also requires the NUL padding. The 28 bytes between frame and curves have no check in this group today, so I compare `keyPose` with the zero position and the rotation 0.25, 0, 0, 0.96875. The motion's third key probably holds exactly these values, since it sits at frame 5 with the default position.

The test with many keys has a similar gap. It compares four bytes at offset 19, the position's x, which holds the track number. For track 57 and key 9999 the index is 57 * 10000 + 9999 = 579999, and the record starts at 54 + 111 * 579999 = 64379943, both today and afterwards. The present check there reads only the float 57, while `keyPose` must match 57, 0, 0, 0, 0, 0, 1. This also detects a damaged y, z or rotation, while x still shows when a key lands in the wrong place.

The index passed to `keyField` counts records over the whole file, not within a track. That matters in the test with many keys, where the track number has to be multiplied by `keysPerTrack` first. I keep the `std::size_t{t}` in that product, so it is still computed in the wider type, and I state the meaning of the index in the helper's comment. The variable `key` becomes an index there instead of a pointer.

The parameter is a `std::span<const std::uint8_t>`, because the tests hold their output in two forms. `Bytes` is a vector and converts implicitly, and `ByteBlock` offers `span()`. The large test can therefore pass `block.span()` without copying the whole block into a vector, and only the requested field is copied. The file needs `<span>` for this. `subspan` does not report a range beyond the end, just as the present iterators do not, so a file that is too short remains the business of the size checks.

The name test benefits in a second way. Its loop declares an iterator called `name`, which hides the outer `name` that `motion.bones` uses a few lines above. With `keyField(bytes, key, keyName)` the iterator disappears. I keep the right-hand side as `Bytes(c.field.begin(), c.field.end())` rather than passing it through `field`, because `field` would pad an expected value that is too short and so weaken the comparison.

The key count at offset 50, the model name at 30 and the IK name after the keys lie outside a bone key record, so their checks stay as they stand. The literal sum in the large test's size assertion probably should stay too, as it verifies the record size independently of `keySize`. What has to be pinned down is that the same records are examined as before, and the matching start offsets 276 and 64379943 confirm that for the two examples.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,30 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+// The bone keys start after the 30-byte magic, the 20-byte model name and the 4-byte count, and
+// each key is one record of keySize bytes.
+constexpr std::size_t keysStart = 30 + 20 + 4;
+constexpr std::size_t keySize = 111;
+
+// The four fields of a bone key, counted from the key's first byte. The pose is seven floats: the
+// position x, y, z, then the rotation x, y, z, w.
+constexpr ByteRange keyName{0, 15};
+constexpr ByteRange keyFrame{15, 4};
+constexpr ByteRange keyPose{19, 28};
+constexpr ByteRange keyCurves{47, 64};
+// The fields leave no gap and fill the record to its last byte.
+static_assert(keyFrame.offset == keyName.offset + keyName.size);
+static_assert(keyPose.offset == keyFrame.offset + keyFrame.size);
+static_assert(keyCurves.offset == keyPose.offset + keyPose.size);
+static_assert(keySize == keyCurves.offset + keyCurves.size);
+
+// One field of one bone key. The index counts the keys of the whole file across its tracks, in the
+// order of their records.
+Bytes keyField(std::span<const std::uint8_t> file, std::size_t index, ByteRange part) {
+    const auto bytes = file.subspan(keysStart + index * keySize + part.offset, part.size);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Linear curves (20, 20) (107, 107) for X, Y, Z and R, as MMD writes them.
@@ -128,15 +153,12 @@
     ASSERT_EQ(bytes.size(), 54u + 3 * 111 + 16 + 4 + 9 + 2 * 21);
     // The count sits right after the 30-byte magic and the 20-byte model name.
     EXPECT_EQ(Bytes(bytes.begin() + 50, bytes.begin() + 54), u32(3));
-    // The third key: 右ひざ at frame 5.
-    const std::size_t third = 54 + 2 * 111;
-    // A key starts with its name: 276 = 54 + 2 * 111 for the third key.
-    EXPECT_EQ(Bytes(bytes.begin() + third, bytes.begin() + third + 6), Bytes(rightKnee.begin(), rightKnee.end()));
-    // The frame follows the 15-byte name field.
-    EXPECT_EQ(Bytes(bytes.begin() + third + 15, bytes.begin() + third + 19), u32(5));
-    // Curves start at 47 = 15 for the name + 4 for the frame + 28 for seven floats, and fill the
-    // key's last 64 bytes.
-    EXPECT_EQ(Bytes(bytes.begin() + third + 47, bytes.begin() + third + 111), linear);
+    // The third key, index 2: 右ひざ at frame 5, its name padded with NULs to the field's width.
+    EXPECT_EQ(keyField(bytes, 2, keyName), field(rightKnee, 15));
+    EXPECT_EQ(keyField(bytes, 2, keyFrame), u32(5));
+    // No position is set, so only the rotation has values other than zero.
+    EXPECT_EQ(keyField(bytes, 2, keyPose), floats({0, 0, 0, 0.25f, 0, 0, 0.96875f}));
+    EXPECT_EQ(keyField(bytes, 2, keyCurves), linear);
     // 387 = 54 + 3 * 111: the four empty sections are four zero counts.
     EXPECT_EQ(Bytes(bytes.begin() + 387, bytes.begin() + 403), Bytes(16, 0));
     // The show/IK count follows the empty sections at 387 + 16 = 403.
@@ -150,11 +172,10 @@
     VmdBoneTrack track{center, {{0, {}, {0, 0, 0, 1}}, {9, {}, {0, 0, 0, 1}, easeIn}}};
     motion.bones.push_back(track);
     const Bytes bytes = written(motion);
-    const std::size_t second = 54 + 111;
     // The first key sets no curves and gets the linear bytes.
-    EXPECT_EQ(Bytes(bytes.begin() + 54 + 47, bytes.begin() + 54 + 111), linear);
+    EXPECT_EQ(keyField(bytes, 0, keyCurves), linear);
     // The second key's curve bytes go out as they are, not rebuilt.
-    EXPECT_EQ(Bytes(bytes.begin() + second + 47, bytes.begin() + second + 111), Bytes(easeIn.begin(), easeIn.end()));
+    EXPECT_EQ(keyField(bytes, 1, keyCurves), Bytes(easeIn.begin(), easeIn.end()));
 }
 
 TEST(VmdWriter, AnEmptyMotionHasItsHeaderAndEmptySections) {
@@ -196,9 +217,8 @@
     motion.bones = {{name, {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}}}};
     const Bytes bytes = written(motion);
     for (std::size_t key = 0; key < 3; ++key) {
-        // Each of the three keys repeats the name at 54 + key * 111.
-        const auto name = bytes.begin() + 54 + key * 111;
-        EXPECT_EQ(Bytes(name, name + 15), Bytes(c.field.begin(), c.field.end())) << "key " << key;
+        // Each of the three keys repeats the name.
+        EXPECT_EQ(keyField(bytes, key, keyName), Bytes(c.field.begin(), c.field.end())) << "key " << key;
     }
     // A cut name gives exactly one message with the full original name; a name that fits gives
     // none.
@@ -269,8 +289,7 @@
     const Bytes bytes = written(motion);
     EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.begin() + 50), field("ZORVEK sample model ", 20));
     // 16 bytes cut to 14 so as not to split 右, then padded to 15 with a NUL.
-    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 69),
-              field("ab\x89\x45\x82\xD0\x82\xB4\x89\x45\x82\xD0\x82\xB4", 15));
+    EXPECT_EQ(keyField(bytes, 0, keyName), field("ab\x89\x45\x82\xD0\x82\xB4\x89\x45\x82\xD0\x82\xB4", 15));
     const std::string ik = "a\x82\x68\x82\x6A\x82\x68\x82\x6A\x82\x68\x82\x6A\x82\x68\x82\x6A\x82\x68";
     // After one key: 165 + 16 for the zero counts + 4 for the show/IK count + 4 for the frame + 1
     // for the visible byte + 4 for the IK count = 194, the IK name.
@@ -329,13 +348,14 @@
     for (std::uint32_t t : {0u, 1u, 57u, 99u}) {
         for (std::uint32_t k : {0u, 9999u}) {
             // Key k of track t sits at index t * 10000 + k in the block.
-            const std::uint8_t* key = block.data() + 54 + 111 * (std::size_t{t} * keysPerTrack + k);
+            const std::size_t key = std::size_t{t} * keysPerTrack + k;
             const std::string name = "bone" + std::string(1, static_cast<char>('A' + t % 26));
-            EXPECT_EQ(Bytes(key, key + 15), field(name, 15)) << t << " " << k;
-            EXPECT_EQ(Bytes(key + 15, key + 19), u32(k)) << t << " " << k;
+            EXPECT_EQ(keyField(block.span(), key, keyName), field(name, 15)) << t << " " << k;
+            EXPECT_EQ(keyField(block.span(), key, keyFrame), u32(k)) << t << " " << k;
             // The position's x is the track number, so a key in the wrong place shows a wrong
-            // value.
-            EXPECT_EQ(Bytes(key + 19, key + 23), floats({static_cast<float>(t)})) << t << " " << k;
+            // value; the rest of the pose is the same for every key.
+            EXPECT_EQ(keyField(block.span(), key, keyPose), floats({static_cast<float>(t), 0, 0, 0, 0, 0, 1}))
+                << t << " " << k;
         }
     }
 }
